Simplify how the checker works out a file's kind from its name. Today KindOf reports its answer in two parts, a bool and a reference parameter. Each successful match therefore takes an assignment and a separate return, and CheckPpcFile has to declare a FileKind with no value before it can ask. A branch that forgot the assignment would still compile and leave the kind indeterminate. The lookup should give its answer as one value that is either a kind or clearly absent. Which names are accepted, the order of the tests and the reported texts must stay the same.

KindOf answers one question, namely which FileKind a name stands for, but it splits the answer. The bool says whether there is a kind, and the kind itself goes out through the reference parameter. The comment above the function has to warn that kind is left unset when the result is false, which is a rule the compiler does not enforce.

The split costs something on both sides. Inside KindOf, the same pair of statements, an assignment to kind and then return true, appears four times: for the star files, for the table of other names, for the object names and for the body names. In CheckPpcFile, FileKind kind is declared without an initialiser, and it is safe to read later only because the failing branch returns first. If someone added a fifth test with return true but without the assignment, the code would compile, and RecordSizeOf and the switch would then read an indeterminate value.

I want KindOf to return std::optional<FileKind>. A match then becomes a single return of the enumerator, and a name that fits nothing returns std::nullopt. No branch can report success without saying which kind it found, so the mistake described above can no longer be written. The file already relies on C++17 through its structured bindings, so std::optional needs only its standard header.

I considered two smaller measures. Giving kind an initial value in CheckPpcFile would remove the indeterminate read, but a forgotten assignment would then pass silently as whichever kind I had picked, and the repeated statements would remain. An extra enumerator for an unknown name would also make the answer a single value, but the switch in CheckPpcFile would then have to deal with a kind that no file ever has. The optional keeps the absent case out of FileKind altogether.

Take the name orvinelle_location.ppc, which is the value of kCityFile. Under the present lines the loop over others finds it, sets kind to FileKind::kCities and returns true, and CheckPpcFile goes on with kind. Under the new lines the same loop returns FileKind::kCities directly, and CheckPpcFile passes *kind to RecordSizeOf and switches on *kind, so the value that arrives there is the same. For notes.txt, which presumably neither IsObjectFileName nor IsBodyFileName accepts, the present function returns false and leaves kind without a value. The new one returns an empty optional. In both cases the result carries the problem "no check for the file name notes.txt" and the summary "notes.txt: FAILED, not a catalogue file".

The order of the tests matters and has to stay: the star file table first, then the other exact names, then IsObjectFileName, then IsBodyFileName. An exact name could probably satisfy one of the two later tests as well, so moving them forward might change its kind. The comment keeps its sentence about this order, and only its first sentence, about kind being left unset, has to be replaced. The loop's binding can also be called kind instead of k, because there is no longer a parameter of that name for it to hide.

In CheckPpcFile, the condition !kind asks whether the optional is empty and not whether the enumerator is zero, so a kind whose underlying value is 0 still counts as found. After the early return the optional always holds a value, so I dereference it with *kind. Calling value() would add a check that can't fail at that point. CheckPpcFile is probably the only user of KindOf, but I still have to confirm that before I change its signature.

CheckPpcFile itself keeps its signature and its results, so the tests and builders that go through it or through PublishCatalogFile need no adjustment. The existing tests already pass star, body, object and city files through the checker, which exercises the different returns. A useful extra test would pin down the unknown name: ok is false, there is exactly one problem, and the summary has the text given above.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <cmath>
@@ -67,14 +68,10 @@
   kBodies
 };
 
-// Leaves kind unset when it returns false. Exact names are tried before the object and body name
-// tests.
-bool KindOf(const std::string& name, FileKind& kind) {
+// Empty for a name that fits no kind. Exact names are tried before the object and body name tests.
+std::optional<FileKind> KindOf(const std::string& name) {
   for (const char* starFile : StarFileTable)
-    if (name == starFile) {
-      kind = FileKind::kStars;
-      return true;
-    }
+    if (name == starFile) return FileKind::kStars;
   const std::pair<const char*, FileKind> others[] = {
       {kHrIndexFile, FileKind::kStarIndex},
       {kHipparcosIndexFile, FileKind::kStarIndex},
@@ -83,20 +80,11 @@
       {kBrightStarFileName, FileKind::kBrightStars},
       {kCityFile, FileKind::kCities},
   };
-  for (const auto& [known, k] : others)
-    if (name == known) {
-      kind = k;
-      return true;
-    }
-  if (IsObjectFileName(name)) {
-    kind = FileKind::kObjects;
-    return true;
-  }
-  if (IsBodyFileName(name)) {
-    kind = FileKind::kBodies;
-    return true;
-  }
-  return false;
+  for (const auto& [known, kind] : others)
+    if (name == known) return kind;
+  if (IsObjectFileName(name)) return FileKind::kObjects;
+  if (IsBodyFileName(name)) return FileKind::kBodies;
+  return std::nullopt;
 }
 
 // Entries per block of a star file: 80 for files of more than 25000 blocks.
@@ -321,8 +309,8 @@
 
 CheckResult CheckPpcFile(const std::string& path, const std::string& fileName) {
   CheckResult result;
-  FileKind kind;
-  if (!KindOf(fileName, kind)) {
+  const std::optional<FileKind> kind = KindOf(fileName);
+  if (!kind) {
     result.problems.push_back("no check for the file name " + fileName);
     result.summary = fileName + ": FAILED, not a catalogue file";
     return result;
@@ -337,8 +325,8 @@
     result.problems.push_back("version " + std::to_string(file.version()) + ", expected " +
                               std::to_string(kFileVersion));
   std::string detail;
-  if (file.CheckLayout(RecordSizeOf(kind, fileName, file.count()), result.problems)) {
-    switch (kind) {
+  if (file.CheckLayout(RecordSizeOf(*kind, fileName, file.count()), result.problems)) {
+    switch (*kind) {
       case FileKind::kObjects:
         CheckObjectPpc(path, fileName, file, result.problems, detail);
         break;
